The removal confirmation has a fixed size, so a long folder path does not fit in it. Once the wrapped message needs more lines than its box holds, the end of the path and the question after it no longer have a place of their own above the check box and the buttons. This is the dialog where the user agrees to delete a folder, so the message should be readable there. Let the confirmation become taller for long folder paths, while keeping it small enough for an ordinary screen. Folders that fit today should get exactly the layout they have now.

ConfirmDialogSpec lays the confirmation out from constants alone. The window is 215 by 89 dialog units, the message box is 197 by 45 units at y 10, the check box is at y 55 and the two buttons are at y 70. The one part that varies is the folder, which FormatJp puts into the message, and nothing in the layout looks at how long the result is. The box ends exactly where the check box begins, so there is no slack for additional lines.

In pixels the message box is 295 wide and 73 high. With a 12-pixel face, a half-width character takes about 6 pixels, so a line holds 49 of them. A height of 45 units is room for five lines at 9 units each, which is a little over 14 pixels per line. The fixed words around the folder take 34 half-width columns and the question takes a line of its own. By this estimate, a path of up to 162 ASCII characters fits, and one of 163 needs a sixth line. Whether the platform then cuts the text or draws it over the check box still has to be checked, but the message is hard to read either way.

The tool dialog interface says that text wraps at the right edge of its box, and it offers no way to measure text or to let a box size itself. I therefore estimate the line count here, from the CP932 bytes of the finished message. The encoding helps: a one-byte character is half width and a two-byte character is full width. The count has to go character by character, because a full-width character that does not fit moves to the next line whole. Dividing the byte count by 49 would give too few lines for a path in Japanese.

Shortening the path with an ellipsis would keep the window size, but it would hide part of the very thing the user is asked to confirm. A larger fixed window would change the dialog for everybody, including the common short folder. Growing only when the message needs more than five lines avoids both. The additional height goes into the window and the message box, and the check box and both buttons move down by the same number of dialog units. The horizontal layout and the button sizes stay as they are.

For "/games/Game" the first line is 45 columns and the question is the second line. Two lines are below the five that fit, so the additional height is zero and each rectangle gets the numbers it has now: a window 144 pixels high, a message box 73 high, the check box at y 89 and the buttons at y 113. The existing test builds the spec for this same folder, so it should see no difference.

For an ASCII path of 250 characters the first part of the message is 284 columns, which wraps to six lines, and the question makes seven. Today the box is still 73 pixels high. With two additional lines, or 18 units, the box becomes 102 pixels high, the window 173, the check box moves to y 118 and the buttons to y 143. The buttons are 22 pixels high and end at 165, inside the window.

There has to be an upper limit, because a path can be long enough to push OK and Cancel off the screen, which is worse than a crowded message. I stop the growth at 30 lines, which makes the window 314 units or 510 pixels high. A path beyond that, roughly 1,400 ASCII characters, still overflows its box. The line count is also an estimate: a proportional face or wrapping at word boundaries could need another line in some cases.

A test should pin the unchanged rectangles for a short folder, and the boundary between 162 and 163 ASCII characters. It should also check that a long path made of two-byte characters grows the window, that the buttons stay below the message box and inside the window, and that an extremely long path stops at the 510-pixel height. These checks can read the spec directly, so they need no display.

@@ -4,6 +4,8 @@
  * confirmation's handler just notes the last one and the result is read from the spec afterwards.
  */
 #include "remover/dialog_windows.h"
+
+#include <algorithm>
 
 #include "platform/text_encoding.h"
 #include "remover/jp_format.h"
@@ -14,9 +16,37 @@
 constexpr int32_t kOkId = 1, kCancelId = 2;
 // The dialogs' 9-point face at 96 dots per inch, which their unit sizes are measured in.
 constexpr float kDialogFontPixels = 12.0f;
+// The confirmation's message box: its width and the height of one line in dialog units, the lines
+// it holds at its usual size, and the most it grows to, so that the buttons stay on the screen.
+constexpr int32_t kConfirmTextWidth = 197, kConfirmLineHeight = 9;
+constexpr int32_t kConfirmLines = 5, kConfirmMaxLines = 30;
 
 ToolDialogButton ButtonAt(int32_t id, std::string label, const TPixelRect& r) {
   return {id, std::move(label), r.x, r.y, r.w, r.h};
+}
+
+// Estimates the lines a CP932 text takes in a box `width` pixels wide: a one-byte character is
+// half as wide as the face is high, a two-byte one is as wide as it and is never split.
+int32_t EstimateLines(const std::string& text, int32_t width) {
+  const int32_t columns = width / static_cast<int32_t>(kDialogFontPixels / 2);
+  int32_t lines = 1, used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const int32_t advance = lead && i + 1 < text.size() ? 2 : 1;
+    if (used + advance > columns) {
+      ++lines;
+      used = 0;
+    }
+    used += advance;
+    if (advance == 2) ++i;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,20 +79,26 @@
 ToolDialogSpec ConfirmDialogSpec(const std::string& folder) {
   ToolDialogSpec spec;
   spec.title = Jp("アンインストールの確認");
+  std::string message = FormatJp("フォルダ[%s]のファイルを削除します。\nよろしいですか？", folder);
+  // A long folder makes the message box taller and moves everything below it down by `extra`.
+  const int32_t lines =
+      EstimateLines(message, DialogUnitsToPixels(0, 0, kConfirmTextWidth, 0).w);
+  const int32_t extra =
+      (std::clamp(lines, kConfirmLines, kConfirmMaxLines) - kConfirmLines) * kConfirmLineHeight;
   // Positions and sizes are written in dialog units and converted one rectangle at a time, so the
   // layout stays in step with the 9-point face.
-  TPixelRect size = DialogUnitsToPixels(0, 0, 215, 89);
+  TPixelRect size = DialogUnitsToPixels(0, 0, 215, 89 + extra);
   spec.width = size.w;
   spec.height = size.h;
   spec.font_pixels = kDialogFontPixels;
-  TPixelRect text = DialogUnitsToPixels(9, 10, 197, 45);
-  spec.texts.push_back({FormatJp("フォルダ[%s]のファイルを削除します。\nよろしいですか？", folder), text.x,
-                        text.y, text.w, text.h});
-  TPixelRect check = DialogUnitsToPixels(5, 55, 95, 10);
+  TPixelRect text = DialogUnitsToPixels(9, 10, kConfirmTextWidth, 45 + extra);
+  spec.texts.push_back({std::move(message), text.x, text.y, text.w, text.h});
+  TPixelRect check = DialogUnitsToPixels(5, 55 + extra, 95, 10);
   // The box starts unticked, so save files are included only when the user asks for it.
   spec.checks.push_back({Jp("セーブファイルも削除する"), check.x, check.y, false});
-  spec.buttons.push_back(ButtonAt(kOkId, "OK", DialogUnitsToPixels(105, 70, 50, 14)));
-  spec.buttons.push_back(ButtonAt(kCancelId, Jp("ｷｬﾝｾﾙ"), DialogUnitsToPixels(160, 70, 50, 14)));
+  spec.buttons.push_back(ButtonAt(kOkId, "OK", DialogUnitsToPixels(105, 70 + extra, 50, 14)));
+  spec.buttons.push_back(
+      ButtonAt(kCancelId, Jp("ｷｬﾝｾﾙ"), DialogUnitsToPixels(160, 70 + extra, 50, 14)));
   spec.default_button = kOkId;
   return spec;
 }
